MakeBrokenIcon frees its device contexts, bitmaps, pens and brushes by hand, so every new shape means another entry in a cleanup list that is easy to get wrong. It also never checks whether its pens and brushes were created. If one is missing, the shapes are drawn with whatever was selected before, and the wrong picture is returned as a good icon. Have these GDI objects released through the program's own handle owners, and return an empty handle when a pen or brush cannot be created. The finished picture must look the same as today.

MakeBrokenIcon works with raw handles from start to finish. It takes the screen DC with GetDC, makes a memory DC and two bitmaps, and draws the same shapes once into color and once into mask. Each pass creates three brushes and four pens, and all of them have to be released by hand in the right order.

The cleanup is correct today, but it depends on four separate places agreeing with each other. ReleaseDC follows the setup, DeleteObject follows the background fill, a loop at the end of the lambda deletes six more objects, and three guarded calls close the function. Someone who adds a shape has to remember the loop, and a forgotten entry leaks one GDI object per pass without any visible sign.

The second weakness affects the result. The function checks dc, color and mask before it draws, but it checks none of the pens and brushes. PageParts.h says that the icon is empty when it cannot be made, and a picture drawn with the wrong tools is hardly the promised one.

Take size 32 and suppose that CreatePen fails for the cross. The pen width would be std::max(1, 32 / 10), which is 3, but cross is null, so SelectObject(dc, cross) fails and leaves ring selected. The strokes from 20 to 26 are then one pixel wide in RGB(160, 0, 0) on a disc of RGB(215, 30, 30). The white cross is missing, yet CreateIconIndirect still receives both bitmaps and the caller gets a handle that tests true.

With the new lines, the same failure leaves tools.cross empty, so Complete returns false and draw returns false before it selects or fills anything. The && between the two passes then skips the mask pass and the icon creation, and the function returns an empty unique_hicon. If the colour pass succeeds and a tool is missing only in the mask pass, the result is also empty, because half a pair is of no use.

When everything can be created, the picture stays as it is. For size 16 the cross pen is std::max(1, 16 / 10), so 1 pixel wide, before and after. The sheet, the text lines, the disc and the strokes keep their coordinates, and every colour moves over with its value unchanged. The mask pass still fills with white and draws in black.

I put the pens and brushes of one pass into a small struct, BrokenIconTools, which creates them all in its constructor. This gives one place to add a tool and one place to test for a missing one. The alternative is to keep each creation next to its shape and check it there, but that scatters seven checks through the drawing code and can abandon a bitmap halfway through. Asking once before the first FillRect is simpler to read and to reason about.

The owners come from platform/Handles.h: window_dc for the screen, unique_memdc for the memory DC, unique_hbitmap for the bitmaps and unique_hbrush for the brushes. That header has no alias for pens, but its gdi traits template takes any GDI handle type. I therefore declare unique_hpen locally in the unnamed namespace. If a second file ever needs pens, the alias can move to the header then.

The order of destruction is the part that needs care, because an object that is still selected into a DC cannot be deleted. In the lambda, tools is declared first, and the select_object guards for the target, the edge pen and the paper brush follow. Locals are destroyed in reverse order, so the original brush and pen return to the DC first, then the original bitmap, and only after that are the tools deleted.

The later tools are selected with plain SelectObject calls. One guard for the pen and one for the brush are enough, because each remembers the object that was in the DC before the pass and puts it back no matter what is selected at that point. A guard for every tool would restore pens that nobody draws with again. This is the same scheme as the present oldPen and oldBrush, with the restoring done by destructors.

The bitmaps have to be out of the DC before CreateIconIndirect sees them. The guard for the target ends with the lambda call, so both bitmaps are free by the time ICONINFO is filled. CreateIconIndirect copies them, which means color and mask can go away when the function returns, while the icon itself leaves in its own unique_hicon.

The screen DC is currently given back as soon as the setup is done, and I want to keep that. A window_dc at function scope would hold it through both passes, so I place it in a short block with the two calls that need it. The mask is monochrome and needs no screen DC, so it is created after that block. I also keep a plain HDC named dc next to the owner, which lets the drawing calls stay as they are.

A caller can notice one difference: an empty handle now also comes back when a pen or brush is missing, where a wrong picture came back before. The program list's page stores the results for its small and large icons in brokenSmall_ and brokenLarge_. An empty result is already possible there when the memory DC or a bitmap cannot be made, so that code probably copes with it, but this still has to be checked.

A test should pin down that sizes such as 16 and 32 give a non-empty icon. It should also read the bitmaps back through GetIconInfo and check a few pixels: the mask is white in the top left corner and black in the middle of the disc, and the colour bitmap is white where the strokes cross. Comparing GetGuiResources for GDI objects before and after many calls would catch a leak. A failing CreatePen is hard to provoke from outside, so that path is best confirmed by reading the single check in Complete.

@@ -4,7 +4,8 @@
  * control with SetBoundsFromSkin, and load pictures from the skin folder named by AppPaths. A
  * button's pictures are found by adding 1 to 4 to its bounds key, so those keys must follow each
  * other in that order. MakeBrokenIcon draws one crossed-out sheet twice, into a colour bitmap and
- * into a mask, and joins the two into an icon.
+ * into a mask, and joins the two into an icon. BrokenIconTools holds the pens and brushes of one
+ * such pass; when one of them is missing, no icon is made.
  */
 #include "app/PageParts.h"
 
@@ -135,88 +136,103 @@
     return reinterpret_cast<LRESULT>(brush);
 }
 
-}  // namespace cx::app
-
-namespace cx::app {
-
-// Every GDI object made here is freed before returning. CreateIconIndirect copies the bitmaps, so
-// color and mask can be deleted once the icon exists.
+namespace {
+using unique_hpen = unique_resource<traits::gdi<HPEN>>;
+
+// The pens and brushes of one pass over the broken icon. The same shapes are drawn twice. In the
+// colour pass they use their real colours. In the mask pass every shape is black, so each drawn
+// pixel is opaque and only the white fill stays see-through.
+struct BrokenIconTools {
+    unique_hbrush clear;  // the background behind all shapes
+    unique_hpen edge;     // the sheet's outline
+    unique_hbrush paper;  // the sheet's inside
+    unique_hpen lines;    // the text on the sheet
+    unique_hpen ring;     // the disc's outline
+    unique_hbrush red;    // the disc's inside
+    unique_hpen cross;    // the two strokes on the disc
+
+    BrokenIconTools(int size, bool forMask) {
+        auto pick = [forMask](COLORREF c) { return forMask ? RGB(0, 0, 0) : c; };
+        // The mask: white is see-through, black is drawn.
+        clear.reset(CreateSolidBrush(forMask ? RGB(255, 255, 255) : RGB(0, 0, 0)));
+        edge.reset(CreatePen(PS_SOLID, 1, pick(RGB(128, 128, 128))));
+        paper.reset(CreateSolidBrush(pick(RGB(250, 250, 250))));
+        lines.reset(CreatePen(PS_SOLID, 1, pick(RGB(170, 170, 170))));
+        ring.reset(CreatePen(PS_SOLID, 1, pick(RGB(160, 0, 0))));
+        red.reset(CreateSolidBrush(pick(RGB(215, 30, 30))));
+        // The cross's pen is a tenth of the size, and at least one pixel for small icons.
+        cross.reset(CreatePen(PS_SOLID, std::max(1, size / 10), pick(RGB(255, 255, 255))));
+    }
+
+    // False when any of them could not be made.
+    bool Complete() const noexcept {
+        return clear && edge && paper && lines && ring && red && cross;
+    }
+};
+}  // namespace
+
+// Every GDI object made here has an owner that frees it on return. CreateIconIndirect copies the
+// bitmaps, so color and mask need not outlive this function.
 unique_hicon MakeBrokenIcon(int size) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP color = CreateCompatibleBitmap(screen, size, size);
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
-    // The screen DC is needed only to make a compatible DC and bitmap, so it is given back at
-    // once.
-    ReleaseDC(nullptr, screen);
-    HICON icon = nullptr;
+    unique_memdc memory;
+    unique_hbitmap color;
+    {
+        // The screen DC is needed only to make a compatible DC and bitmap, so it is given back at
+        // the end of this block.
+        window_dc screen(nullptr);
+        memory.reset(CreateCompatibleDC(screen.get()));
+        color.reset(CreateCompatibleBitmap(screen.get(), size, size));
+    }
+    unique_hbitmap mask(CreateBitmap(size, size, 1, 1, nullptr));
+    const HDC dc = memory.get();
+    unique_hicon icon;
     // If any of the three objects could not be made, nothing is drawn and an empty handle is
     // returned.
     if (dc && color && mask) {
-        auto draw = [&](HBITMAP target, bool forMask) {
-            HGDIOBJ old = SelectObject(dc, target);
+        auto draw = [&](const unique_hbitmap& target, bool forMask) {
+            // The tools are declared before the selections, so they are deleted after the DC has
+            // its original objects back: an object still selected into a DC cannot be deleted.
+            const BrokenIconTools tools(size, forMask);
+            if (!tools.Complete()) return false;
+            // Leaving the lambda deselects the target, so that it is free when handed to
+            // CreateIconIndirect.
+            const select_object onTarget(dc, target.get());
             RECT all{0, 0, size, size};
-            // The mask: white is see-through, black is drawn.
-            HBRUSH clear = CreateSolidBrush(forMask ? RGB(255, 255, 255) : RGB(0, 0, 0));
-            FillRect(dc, &all, clear);
-            DeleteObject(clear);
-            // The same shapes are drawn twice. In the colour pass they use their real colours. In
-            // the mask pass every shape is black, so each drawn pixel is opaque and only the white
-            // fill stays see-through.
-            auto pick = [forMask](COLORREF c) { return forMask ? RGB(0, 0, 0) : c; };
-            HPEN edge = CreatePen(PS_SOLID, 1, pick(RGB(128, 128, 128)));
-            HBRUSH paper = CreateSolidBrush(pick(RGB(250, 250, 250)));
-            HGDIOBJ oldPen = SelectObject(dc, edge);
-            HGDIOBJ oldBrush = SelectObject(dc, paper);
+            FillRect(dc, &all, tools.clear.get());
+            // These two put the original pen and brush back, whatever is selected after them.
+            const select_object firstPen(dc, tools.edge.get());
+            const select_object firstBrush(dc, tools.paper.get());
             // The sheet spans 3/16 to 13/16 across and 1/16 to 15/16 down. For size 16 that is x 3
             // to 13 and y 1 to 15.
             Rectangle(dc, size * 3 / 16, size / 16, size * 13 / 16, size * 15 / 16);
-            HPEN lines = CreatePen(PS_SOLID, 1, pick(RGB(170, 170, 170)));
-            SelectObject(dc, lines);
+            SelectObject(dc, tools.lines.get());
             // Text lines are spaced max(2, size/8) apart. For size 16 the step is 2, so lines are
             // drawn at y 4, 6 and 8, stopping before 9.
             for (int y = size * 4 / 16; y < size * 9 / 16; y += std::max(2, size / 8)) {
                 MoveToEx(dc, size * 5 / 16, y, nullptr);
                 LineTo(dc, size * 11 / 16, y);
             }
-            HPEN ring = CreatePen(PS_SOLID, 1, pick(RGB(160, 0, 0)));
-            HBRUSH red = CreateSolidBrush(pick(RGB(215, 30, 30)));
-            SelectObject(dc, ring);
-            SelectObject(dc, red);
+            SelectObject(dc, tools.ring.get());
+            SelectObject(dc, tools.red.get());
             // The red disc fills the lower-right corner, from 7/16 of the size out to the edge.
             Ellipse(dc, size * 7 / 16, size * 7 / 16, size, size);
-            // The cross's pen is a tenth of the size, and at least one pixel for small icons.
-            const int w = std::max(1, size / 10);
-            HPEN cross = CreatePen(PS_SOLID, w, pick(RGB(255, 255, 255)));
-            SelectObject(dc, cross);
+            SelectObject(dc, tools.cross.get());
             // For size 16, a is 10 and b is 13, so the two strokes cross the disc's middle.
             const int a = size * 10 / 16, b = size * 13 / 16;
             MoveToEx(dc, a, a, nullptr);
             LineTo(dc, b, b);
             MoveToEx(dc, b, a, nullptr);
             LineTo(dc, a, b);
-            // The original pen and brush go back into the DC first, because an object still
-            // selected into a DC cannot be deleted.
-            SelectObject(dc, oldPen);
-            SelectObject(dc, oldBrush);
-            for (HGDIOBJ o : {static_cast<HGDIOBJ>(edge), static_cast<HGDIOBJ>(paper),
-                              static_cast<HGDIOBJ>(lines), static_cast<HGDIOBJ>(ring),
-                              static_cast<HGDIOBJ>(red), static_cast<HGDIOBJ>(cross)})
-                DeleteObject(o);
-            // The target bitmap is deselected so that it is free when handed to CreateIconIndirect
-            // and deleted afterwards.
-            SelectObject(dc, old);
+            return true;
         };
-        draw(color, false);
-        draw(mask, true);
-        // TRUE marks an icon rather than a cursor, so the two hotspot fields are ignored.
-        ICONINFO info{TRUE, 0, 0, mask, color};
-        icon = CreateIconIndirect(&info);
-    }
-    if (color) DeleteObject(color);
-    if (mask) DeleteObject(mask);
-    if (dc) DeleteDC(dc);
-    return unique_hicon(icon);
+        // A pass that lacks a pen or brush draws nothing, and the icon stays empty.
+        if (draw(color, false) && draw(mask, true)) {
+            // TRUE marks an icon rather than a cursor, so the two hotspot fields are ignored.
+            ICONINFO info{TRUE, 0, 0, mask.get(), color.get()};
+            icon.reset(CreateIconIndirect(&info));
+        }
+    }
+    return icon;
 }
 
 }  // namespace cx::app
